The response view tests barely notice in which order the taps are read. The zeros are checked on polynomials whose zero set stays the same when the taps are reversed, the step response is checked only at its final value, and taps with zeros at both ends are checked by counts alone. A view that read the filter backwards could pass these checks and still draw the wrong picture for a filter without symmetry. Please cover the unwrapped phase, the zeros, the polynomial roots and the step response with taps whose results depend on their order.

The weakness is one of symmetry. A linear-phase design has taps that read the same in both directions, up to a sign, so any view computed from it gives the same answer if the implementation walks the taps from the wrong end. These views take the taps alone, and nothing in their signatures says that the taps are symmetric. The tests therefore have to supply taps that are not.

The zeros show this most clearly. Reversing the taps replaces each finite nonzero zero z with 1/z. The comment above that test names two sources: powers of (1 - z^-1), whose only zero is 1, and a Hamming-windowed sinc of 11 taps, which is symmetric. Both sets are unchanged under z to 1/z. The taps {0, 1, -1, 0} have the same weakness, because they have one zero tap at each end, and the present checks on them read only poleOrder and zeroCount. Those would still be 3 and 2 if the zeros came out in the wrong places.

The step response has the same blind spot. The present check compares s.back() with d.spectrum[0].real(), and the last value is the sum of the taps in whatever order they are added. For {1, 0.5, -0.25, 2} the running sums are 1, 1.5, 1.25 and 3.25. Summed from the other end they are 2, 1.75, 2.25 and 3.25. The last value agrees, so a check on it alone accepts both. Comparing the whole vector separates them at the first element. I choose taps that are exact in binary so that every partial sum is exact too, and plain equality is then a fair demand.

For the unwrapped phase I want a closed form and not a second numerical method. With h = {1, a} and |a| < 1, the real part of H is always positive, so the phase is simply atan2(-a sin w, 1 + a cos w) and needs no unwrapping. The reversed taps {a, 1} have the response e^-jw times the conjugate of the first one, so their phase is -w minus the first phase. The magnitudes are identical and only the phase tells the two apart. At Fs/2 the first ends at 0 and the second at -pi, where a principal angle alone could come out as either pi or -pi. That makes the reversed pair a small check of the unwrapping as well.

I take a = 0.5 and a = -0.8. Both give a positive value at DC in either order: 1.5 for the first and 0.2 for the second. This matters because a negative value at DC would start the curve at pi or -pi, and the header does not say which. Neither choice puts |H| near kGroupDelayFloor, since the smallest magnitude for -0.8 is 0.2 against a largest of 1.8, so no point should be NaN. A tolerance of 1e-9 leaves ample room for the rounding gathered over 512 intervals.

For the zeros I use a cubic with known factors, (1 - 0.5 z^-1)(1 - 1.2 z^-1 + 1.8 z^-2), whose taps are {1, -1.7, 2.4, -0.9}. Its zeros are 0.5 and 0.6 ± 1.2j, one inside the unit circle and a pair outside it. Reversed, the taps must give 2 and the reciprocals of the pair. Checking both directions means that the test fails whichever way an implementation goes wrong, and it needs no constants computed elsewhere. The roots are well separated, so the merging of multiple zeros should leave them alone.

PolynomialRoots belongs in the same test, because it takes its coefficients from the lowest power upward, while the taps run from the highest power of z downward. That is exactly the place where an order is easily confused. Given the reversed taps as coefficients, it must return the zeros of the forward filter. I check the number of roots and that each expected one is present, without assuming an order in the returned vector.

The taps with zeros at the ends need an uneven case. For {0, 2, -1, 0, 0} the leading zero is a zero at infinity and the two trailing ones are zeros at the origin, so the map should hold 0 twice and 0.5 once, with a poleOrder of 4 and a zeroCount of 3. Read backwards, the same taps would give a zeroCount of 2. I also pin the places for {0, 1, -1, 0}: one zero at 0 and one at 1.

These checks all ask how many zeros lie at a given point, so a small helper that adds the multiplicities within 1e-9 of a point serves them. The alternative is to compare ZeroPoint entries by index, but the header promises no order of the list, and such a test would fail for harmless reasons. The helper belongs beside LowPassDesign, ahead of the tests.

I leave the quantized response alone. It returns |H| in dB, and for real taps the magnitude is the same in both directions, so no choice of taps could reveal a reversal there. The present checks all stay as they are, and only the test program grows.

@@ -27,6 +27,15 @@
                                N % 2 ? SymmetricOdd : SymmetricEven)
                     .Designed());
     return d;
+}
+
+// The multiplicities of the map's zeros within 1e-9 of z, added up.
+int MultiplicityNear(const PoleZeroMap& map, std::complex<double> z) {
+    int sum = 0;
+    for (const ZeroPoint& zero : map.zeros) {
+        if (std::abs(zero.z - z) < 1e-9) sum += zero.multiplicity;
+    }
+    return sum;
 }
 
 // Linear-phase designs: the group delay is (N-1)/2 wherever it is drawn, and
@@ -93,6 +102,24 @@
             started = true;
         }
         EXPECT_GT(jumps, 0) << N;  // the stopband's zeros on the unit circle
+    }
+}
+
+// h = {1, a} with |a| < 1 has the phase phi(w) = atan2(-a sin w, 1 + a cos w), 0 at
+// Fs/2; reversed it has the same |H| but the phase -w - phi(w), -pi at Fs/2.
+TEST(ResponseViews, UnwrappedPhaseFollowsTheOrderOfTheTaps) {
+    const int M = 512;
+    for (const double a : {0.5, -0.8}) {
+        const std::vector<double> forward = ComputeUnwrappedPhase(std::vector<double>{1.0, a}, M);
+        const std::vector<double> reversed = ComputeUnwrappedPhase(std::vector<double>{a, 1.0}, M);
+        ASSERT_EQ(forward.size(), static_cast<size_t>(M) + 1);
+        ASSERT_EQ(reversed.size(), forward.size());
+        for (int i = 0; i <= M; i += 64) {
+            const double w = kPi * i / M;
+            const double phi = std::atan2(-a * std::sin(w), 1 + a * std::cos(w));
+            EXPECT_NEAR(forward[static_cast<size_t>(i)], phi, 1e-9) << a << " " << i;
+            EXPECT_NEAR(reversed[static_cast<size_t>(i)], -w - phi, 1e-9) << a << " " << i;
+        }
     }
 }
 
@@ -150,9 +177,43 @@
     ASSERT_TRUE(shifted);
     EXPECT_EQ(shifted->poleOrder, 3);
     EXPECT_EQ(shifted->zeroCount, 2);
+    EXPECT_EQ(MultiplicityNear(*shifted, 0.0), 1);
+    EXPECT_EQ(MultiplicityNear(*shifted, 1.0), 1);
+    // One zero tap before and two after, so the two ends cannot be confused.
+    const std::optional<PoleZeroMap> uneven =
+        ComputePoleZeros(std::vector<double>{0, 2, -1, 0, 0});
+    ASSERT_TRUE(uneven);
+    EXPECT_EQ(uneven->poleOrder, 4);
+    EXPECT_EQ(uneven->zeroCount, 3);
+    EXPECT_EQ(MultiplicityNear(*uneven, 0.0), 2);
+    EXPECT_EQ(MultiplicityNear(*uneven, 0.5), 1);
     EXPECT_FALSE(ComputePoleZeros(std::vector<double>(3, 0.0)));
     EXPECT_FALSE(ComputePoleZeros(std::vector<double>(kMaxPoleZeroTaps + 1, 1.0)));
     EXPECT_FALSE(ComputePoleZeros(std::vector<double>{1.0, std::nan("")}));
+}
+
+// (1 - 0.5 z^-1)(1 - 1.2 z^-1 + 1.8 z^-2): reversing the taps turns each zero z into
+// 1/z, which is another set here. PolynomialRoots takes the lowest power first, so
+// the reversed taps are its coefficients for the zeros of the forward ones.
+TEST(ResponseViews, ZerosFollowTheOrderOfTheTaps) {
+    const std::vector<double> h = {1.0, -1.7, 2.4, -0.9};
+    const std::vector<double> backward(h.rbegin(), h.rend());
+    const std::optional<PoleZeroMap> map = ComputePoleZeros(h);
+    const std::optional<PoleZeroMap> reversed = ComputePoleZeros(backward);
+    const std::vector<std::complex<double>> roots = PolynomialRoots(backward);
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(map->zeroCount, 3);
+    EXPECT_EQ(reversed->zeroCount, 3);
+    EXPECT_EQ(roots.size(), 3u);
+    const std::complex<double> zeros[] = {{0.5, 0.0}, {0.6, -1.2}, {0.6, 1.2}};
+    for (const std::complex<double>& want : zeros) {
+        EXPECT_EQ(MultiplicityNear(*map, want), 1) << want;
+        EXPECT_EQ(MultiplicityNear(*reversed, 1.0 / want), 1) << want;
+        double nearest = 1e9;
+        for (const std::complex<double>& z : roots) nearest = std::min(nearest, std::abs(z - want));
+        EXPECT_LT(nearest, 1e-9) << want;
+    }
 }
 
 // The last value of the step response is the gain at DC: about 1 for a low pass,
@@ -168,6 +229,13 @@
         ASSERT_EQ(s.size(), d.coeffs.size());
         EXPECT_NEAR(s.back(), d.spectrum[0].real(), 1e-12) << type;
     }
+}
+
+// Every value is the sum of the taps so far, from h[0] on; these sums are exact in
+// binary, and only the last would survive a reversal of the taps.
+TEST(ResponseViews, StepResponseIsTheRunningSumOfTheTaps) {
+    const std::vector<double> want = {1.0, 1.5, 1.25, 3.25};
+    EXPECT_EQ(ComputeStepResponse(std::vector<double>{1.0, 0.5, -0.25, 2.0}), want);
 }
 
 // The quantized response lies on the design's own points: at 32 bits it matches the
